The Learn More test clicks just the first of its two tiles, so nothing there shows that the second app opens its own link after its own usage label is written. The probe could not show it either, because it remembers labels only for the latest opening. We want both tiles checked, with the labels known for each opening, so that a late or mixed-up label is caught.

`OpenProbe` keeps two records that do not match. `urls` gains an entry for each opened address, but `labelsAtOpen` is a single `QStringList` that `openUrl` overwrites each time. After two openings there are two addresses and one set of labels, and the labels from the first opening are gone. `learnMoreSendsTheEventThenOpens` never runs into this, because it fills the carousel with "Example" and "Other" and then clicks only the tile at index 0. The order of label and opening is therefore untested for the second app, and so is its link.

Clicking the second tile with the probe as it stands would not be enough. Suppose the label for "Example" were written just after its address opened. The reading at the first opening would be empty, but the second click would replace it with a reading that probably holds both labels, and the fault would be hidden. I therefore want `labelsAtOpen` to hold one `QStringList` per opening, at the same index as the address in `urls`. In that faulty case entry 0 stays empty and the test fails on it. Clearing the probe between clicks would also separate the readings, but it would lose the check that the second click adds exactly one address to those already opened.

The test then clicks the tiles in turn and checks after each click. After the first click, `urls` must equal the first expected address alone, and after the second it must equal both in order. The number of label readings must match the number of clicks. Checking inside the loop ties a failure to the click that caused it, and an extra opening from the first button cannot be mistaken for the second button's. The action `uninstall_recommend` is now checked for both apps as well.

For each opening I compare the last label in its reading with the label of the clicked app. Usage records probably accumulate during a test, so the second reading should end with `click_recommend_Other` and may still contain the earlier label. I do not want the test to depend on how earlier records are kept, so the second reading is not compared in full. The last label is sufficient: at the first opening it is `click_recommend_Example`, so finding "Other" last at the second opening means that label arrived before the address opened. The first reading keeps its exact comparison with a list holding only `click_recommend_Example`, so that check loses nothing.

Two guards matter here. The tile count is compared with the number of expected addresses before any click, so a missing tile gives a plain failure and cannot shorten the loop unnoticed. Each reading is also checked for being non-empty before its last element is taken, because `constLast` on an empty list is not valid. The first link keeps its space and its `QUrl::TolerantMode` expectation, while the second link is plain and needs no special parsing.

@@ -39,14 +39,14 @@
     ~OpenProbe() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 
     QList<QUrl> urls;
-    QStringList labelsAtOpen;
+    // One reading per opening, at the same index as its address in urls.
+    QList<QStringList> labelsAtOpen;
 
 public slots:
     void openUrl(const QUrl &url)
     {
         urls << url;
-        // Only the labels at the latest opening are kept.
-        labelsAtOpen = m_env.usageLabels();
+        labelsAtOpen.append(m_env.usageLabels());
     }
 
 private:
@@ -420,16 +420,29 @@
     // it.
     carousel->setRecAppInfos({{"app1.png", "Example", "https://example.com/app?x=1 2"},
                               {"app2.png", "Other", "https://other.example.com"}});
-    QTest::mouseClick(tilesOf(0).at(0)->findChild<QPushButton *>(QStringLiteral("btnRecUrl")),
-                      Qt::LeftButton);
-    QCOMPARE(probe.urls,
-             QList<QUrl>{QUrl(QStringLiteral("https://example.com/app?x=1 2"), QUrl::TolerantMode)});
-    // Only the clicked app's label, click_recommend_ plus its name, was written by the time of the
-    // opening.
-    QCOMPARE(probe.labelsAtOpen, QStringList{QStringLiteral("click_recommend_Example")});
-    const QJsonObject event = env.usageEvents().constLast();
-    QCOMPARE(event.value(QStringLiteral("action")).toString(),
-             QStringLiteral("uninstall_recommend"));
+    const QList<QUrl> links{
+        QUrl(QStringLiteral("https://example.com/app?x=1 2"), QUrl::TolerantMode),
+        QUrl(QStringLiteral("https://other.example.com"))};
+    const QStringList labels{QStringLiteral("click_recommend_Example"),
+                             QStringLiteral("click_recommend_Other")};
+    const QList<RecFrame *> tiles = tilesOf(0);
+    QCOMPARE(tiles.size(), links.size());
+    for (int i = 0; i < tiles.size(); ++i) {
+        QTest::mouseClick(tiles.at(i)->findChild<QPushButton *>(QStringLiteral("btnRecUrl")),
+                          Qt::LeftButton);
+        // Each click opens its own app's link, once.
+        QCOMPARE(probe.urls, links.mid(0, i + 1));
+        QCOMPARE(probe.labelsAtOpen.size(), i + 1);
+        // The clicked app's label, click_recommend_ plus its name, was the latest one written by
+        // the time of the opening.
+        QVERIFY(!probe.labelsAtOpen.at(i).isEmpty());
+        QCOMPARE(probe.labelsAtOpen.at(i).constLast(), labels.at(i));
+        const QJsonObject event = env.usageEvents().constLast();
+        QCOMPARE(event.value(QStringLiteral("action")).toString(),
+                 QStringLiteral("uninstall_recommend"));
+    }
+    // At the first opening no other label had been written.
+    QCOMPARE(probe.labelsAtOpen.at(0), QStringList{QStringLiteral("click_recommend_Example")});
 }
 
 // The .moc include is needed because this file defines Q_OBJECT classes.
